The web page click test can pass even if accepted navigations bypass the browser's before-navigate handler, because it checks only the final address. Make it confirm that opening the page and following accepted links are offered to the handler with the right address, and that a missing link offers nothing.

SetUp opens the page with browser.Navigate(page + "#cont2"), ignores the returned bool and then clears offered. The comment there says that opening the page is itself offered to the handler, but the evidence is discarded without being looked at. The click test has the same blind spot. After ClickText("Справка & помощь") and ClickHref("#cont0") it checks the return value and LocationURL, but not what the handler received. The browser's contract is that every navigation, the program's own or the user's, goes to OnBeforeNavigate2 first and becomes LocationURL only if it is accepted. For accepted clicks, the first half of that contract is not tested.

Suppose a click on "#cont0" moved the browser without calling the handler. LocationURL would still be page + "#cont0", so the present checks pass. With the new checks, offered is empty and the size assertion fails. Suppose instead that the handler were given the bare "#cont0" while the browser showed the resolved address. That also passes today, but the new comparison of offered[0] with LocationURL() fails.

I compare with LocationURL() exactly instead of using web::SameUrl, because the accepted address is the one that becomes LocationURL, and SameUrl ignores differences in case and separators. The existing SameUrl checks stay, since they tie the location to the expected file. In SetUp the expected value is page + "#cont2" itself, because Navigate offers the URL as given. I clear offered before each accepted click, so each count of 1 refers to that click and not to the cancelled click before it or to the return to the page. An alternative is a running total over the whole test, but then a stray extra offer in one step would shift every later index.

The return to the page is only a step between clicks, yet the next click depends on it, so its result is asserted too. For "я^99^" the exception alone does not show that the handler was left alone, so the count must still be 1 afterwards. The size checks that come before an index are ASSERT_EQ, so a missing entry stops the test instead of reading past the end of the vector. A fatal failure in SetUp also keeps the test body from running on a page that was never opened.

@@ -43,9 +43,11 @@
             // address without a separator is taken whole, because npos + 1 wraps round to 0.
             cancel = file.find('^') != std::string::npos;
         };
-        // Opening the page is itself offered to the handler; the list is cleared so that a test
-        // sees only its own clicks.
-        browser.Navigate(page + "#cont2");
+        // Opening the page is itself offered to the handler, as given; the list is then cleared so
+        // that a test sees only its own clicks.
+        ASSERT_TRUE(browser.Navigate(page + "#cont2"));
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0], page + "#cont2");
         offered.clear();
     }
 };
@@ -82,17 +84,26 @@
 
     // "../help" climbs from sh_all to Base. The fixture never writes help_2.htm, so the navigation
     // does not depend on the file being there.
+    offered.clear();
     EXPECT_TRUE(reader.ClickText("Справка & помощь"));
+    // An accepted click is offered too, once and with the very address the browser then shows.
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], browser.LocationURL());
     EXPECT_TRUE(web::SameUrl(browser.LocationURL(), root.Path() + "\\Base\\help\\help_2.htm"));
 
     // Back to the page, so that the next click starts from it and not from help_2.htm.
-    browser.Navigate(page);
+    ASSERT_TRUE(browser.Navigate(page));
+    offered.clear();
     EXPECT_TRUE(reader.ClickHref("#cont0"));
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], browser.LocationURL());
     EXPECT_TRUE(web::SameUrl(browser.LocationURL(), page + "#cont0"));
     EXPECT_EQ(web::UrlAnchor(browser.LocationURL()), "cont0");
 
-    // A link the page does not have is an error of the test and throws, unlike a cancelled click.
+    // A link the page does not have is an error of the test and throws, unlike a cancelled click;
+    // the handler hears nothing of it.
     EXPECT_THROW(reader.ClickHref("я^99^"), ui::ETestScriptError);
+    EXPECT_EQ(offered.size(), 1u);
 }
 
 TEST(WebHrefs, ResolveAsABrowserDoes) {
